The tests for clearing views out of stored states use repeated states of exactly two blocks, so a period check that ignored a middle block would go unnoticed. When an initial value is shorter than the state, the meaning of the rewritten graph is not compared at all. State sizes go unchecked after deeper views are handled. Please cover three-block states, the values read from a padded state, accumulators, delayed states, a slice behind a concatenation, and two states that only feed each other. Existing checks must stay, because a wrong rewrite here silently changes model outputs.

The compaction tests rest on `repeated_state`, which squares one block of four values, repeats it and stores the result. The length 8 is written into its `PreviousTimestep` readers, its `RepeatBlock`, its `TimestepSink` and the output size. A test therefore cannot ask for a state of another length, and every row of the compaction table describes a two-block state.

With two blocks there is only one block to compare with the first. An implementation that compared just the first and last blocks would pass the present rows. A three-block constant such as 1, 2, 3, 4, 1, 9, 3, 4, 1, 2, 3, 4 separates the two: its first and last blocks agree, but its middle block does not. Compacting it would make a reader see 2 where the original state holds 9.

The second gap is the row with the short constant `{1, 2}`. The meaning comparison runs only if the first initial value has length 8. Here the length is 2, so the comparison is skipped. The test still checks that the sink's initial value becomes 1, 2, 0, 0, but it never runs the rewritten graph to see what the readers deliver.

That skip has a reason, which the comment above it gives: the reference inference reads a too-short initial value as it is. Comparing with the original fixture would be comparing with the wrong thing. What I can compare with is a state that already holds the intended values. For `{1, 2}` this is the wanted block 1, 2, 0, 0 repeated to 1, 2, 0, 0, 1, 2, 0, 0.

I build that state from `c.want` rather than add another column of expected values. A small helper, `repeated_values`, repeats one block over the number of blocks of the case. `Zeros` stays `Zeros` with a larger count, and `Constant` values are copied once per block. Each compacting row then gets a second fixture with these initial values, and the rewritten graph must agree with it for 5 timesteps. The comparison with the original fixture stays for full-length values, so the new one comes on top of it.

For the length itself I give `repeated_state` a third parameter with a default of 2. The calls that build the broken graphs can then stay as they are. Inside, `len` is `4 * blocks` and replaces the three literal lengths as well as the one in the output size. Writing a separate three-block fixture would duplicate the graph only to change numbers.

The table gets three rows with three blocks. One compacts and has three initial values, with a periodic constant between two `Zeros` entries, so three readers at different distances are checked together. The other two must not compact: one breaks the period in the middle block and one in the last value. A comparison of neighbouring blocks and a comparison of each block with the first both reject these two rows, so the tests do not dictate how the check is written.

Two assertions in that test are also weaker than they look. The loop over `RepeatBlock` nodes passes if there are none, so I require one per initial value, which is also the number of readers. In the branch without compaction, only the kinds of the stored node and its input are checked. I add that the `Noop`, the sink and the readers all keep the full length. I leave out a comparison of the initial values there, because the NaN row could never equal itself.

The test for a state without initial values checks only the sink's size and discards the result of `run`. I make it require exactly one changing round, a `Pointwise` as the stored node, an empty list of initial values and no remaining `RepeatBlock`. With no readers, nothing has to be expanded again, so the old repeat has no user. I run this for two and for three blocks, and I do not add a meaning comparison, since how the reference inference treats a sink with no initial values still has to be checked.

In the test for deeper views, the rows count rounds, `Noop` nodes and `Slice` nodes, but say nothing about state sizes. The comment on `OtherStateCompacts` claims that the second round compacts B too, yet only the round count hints at it. I add the total number of elements that the sinks store. For that row the two states start with 8 elements each and must end with 8 in total, whereas `OtherStateKeepsItsRepeat` must stay at 16.

I also add three shapes. The accumulator stores the sum of its own previous timestep and a new value. It is a feedback path, but the sink reads a `Pointwise`, so it must be left alone with 0 changing rounds. The delayed state stores another state's previous timestep when that other state holds a computed value. This also needs no rewriting, because there is no view on the path. Both matter because an overly strict loop check or an overly eager rewrite would break ordinary recurrent graphs.

The third shape puts a `BlockAlignedSlice` behind a `BlockAlignedConcat`. Today the only sliced row has the slice as the sink's direct input, and the only concatenation row has a repeat behind it. The new row takes blocks 1 and 2 of a three-block repeat and concatenates them with `a`, giving 12 elements. I expect one changing round, one `Slice`, no `Noop` and still 12 stored elements. The step probably treats the slice here as it does directly under a sink, since the repeat row already shows that views behind a concatenation are found.

For the stops, the present loop is one state that reads itself through a concatenation. I add two states, each of which stores the other's previous timestep. Neither sink reads its own state directly, so a check that looked only for the sink's own tag one step away would miss it. The expected text is the same phrase about feeding back through views and states only, because that is exactly what this graph does.

I considered a shift register, where a state concatenates a slice of its own previous timestep with a new block. It is a realistic graph, but whether the loop check runs before the slice is rewritten still has to be settled, so I do not pin an outcome for it. Two sinks sharing one repeat with different initial values raise a similar question of priority. The cases I do add follow from behaviour that the existing rows already establish, and none of them needs a change outside the tests.

@@ -32,49 +32,69 @@
   return changed;
 }
 
-// x (4 values, one block) squared, repeated over two blocks and stored; the
-// output reads the previous timestep of the state and x squared.
-GirFixture repeated_state(std::vector<InitialValues> initial, std::size_t readers = 1) {
+// One block of initial values repeated over `blocks` blocks: what the readers of a compacted state
+// have to see.
+InitialValues repeated_values(const InitialValues& block, std::size_t blocks) {
+  const ActivationInitialValues& one = block.unwrap_activation();
+  if (one.kind == ActivationInitialValues::Kind::Zeros) return ActivationInitialValues::zeros(one.count * blocks);
+  std::vector<float> values;
+  for (std::size_t b = 0; b < blocks; ++b) values.insert(values.end(), one.values.begin(), one.values.end());
+  return ActivationInitialValues::constant(std::move(values));
+}
+
+// x (4 values, one block) squared, repeated over `blocks` blocks and stored; the
+// output reads the previous timesteps of the state and x squared.
+GirFixture repeated_state(std::vector<InitialValues> initial, std::size_t readers = 1, std::size_t blocks = 2) {
+  const std::size_t len = 4 * blocks;
   GirFixture f;
   const Id x = f.input(4);
   const Id a = f.add(layers::Pointwise{{x, x}, PointwiseOp::Mul, f.act()}, 4);
   const GirStatefulTensorTag tag{0};
   std::vector<Id> outs{a};
   // Reader r reads r + 1 timesteps back, so each reader is a distinct node reading the full
-  // 8-element state.
-  for (std::size_t r = 0; r < readers; ++r) outs.push_back(f.add(layers::PreviousTimestep{r + 1, tag}, 8));
-  // The stored value is a (4 elements) repeated to two blocks, so the RepeatBlock is the sink's
+  // state.
+  for (std::size_t r = 0; r < readers; ++r) outs.push_back(f.add(layers::PreviousTimestep{r + 1, tag}, len));
+  // The stored value is a (4 elements) repeated to all blocks, so the RepeatBlock is the sink's
   // direct input.
-  f.add(layers::TimestepSink{f.add(layers::RepeatBlock{a}, 8), tag, std::move(initial)}, 8);
-  f.output(outs, 4 + 8 * readers);
+  f.add(layers::TimestepSink{f.add(layers::RepeatBlock{a}, len), tag, std::move(initial)}, len);
+  f.output(outs, 4 + len * readers);
   return f;
 }
 
 TEST(HandleInvalidNodesIntoTimestepSink, RepeatedStatesStoreOneBlock) {
   const struct {
     const char* name;
+    std::size_t blocks;  // of the stored state
     std::vector<InitialValues> initial;
     bool compacts;
     std::vector<InitialValues> want;  // the compacted sink's initial values
   } cases[] = {
-      {"zeros", {zeros(8), zeros(8)}, true, {zeros(4), zeros(4)}},
-      {"periodic constants", {constant({1, 2, 3, 4, 1, 2, 3, 4}), zeros(8)}, true, {constant({1, 2, 3, 4}), zeros(4)}},
-      {"short constant, padded", {constant({1, 2})}, true, {constant({1, 2, 0, 0})}},
-      {"one entry breaks the period", {zeros(8), constant({1, 2, 3, 4, 1, 2, 3, 5})}, false, {}},
-      {"NaN", {constant({NAN, 2, 3, 4, NAN, 2, 3, 4})}, false, {}},
+      {"zeros", 2, {zeros(8), zeros(8)}, true, {zeros(4), zeros(4)}},
+      {"periodic constants", 2, {constant({1, 2, 3, 4, 1, 2, 3, 4}), zeros(8)}, true, {constant({1, 2, 3, 4}), zeros(4)}},
+      {"short constant, padded", 2, {constant({1, 2})}, true, {constant({1, 2, 0, 0})}},
+      {"three blocks, three timesteps",
+       3,
+       {zeros(12), constant({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}), zeros(12)},
+       true,
+       {zeros(4), constant({1, 2, 3, 4}), zeros(4)}},
+      {"one entry breaks the period", 2, {zeros(8), constant({1, 2, 3, 4, 1, 2, 3, 5})}, false, {}},
+      {"the middle block breaks the period", 3, {constant({1, 2, 3, 4, 1, 9, 3, 4, 1, 2, 3, 4})}, false, {}},
+      {"the last block breaks the period", 3, {constant({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5})}, false, {}},
+      {"NaN", 2, {constant({NAN, 2, 3, 4, NAN, 2, 3, 4})}, false, {}},
   };
-  // NaN breaks the period because NaN compares unequal to itself; the other failing case differs
-  // only in its last value, 5 against 4.
+  // NaN breaks the period because NaN compares unequal to itself; each other failing case has a
+  // single value off the period.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Two readers where there are two initial values.
-    const GirFixture f = repeated_state(c.initial, c.initial.size());
+    const std::size_t len = 4 * c.blocks;
+    const GirFixture f = repeated_state(c.initial, c.initial.size(), c.blocks);
     Gir g = f.gir;
     // One round either compacts the state or inserts the Noop; after it no unhandled view is left
     // on the sink's path.
     EXPECT_EQ(run(g, f.block_size()), 1u);
     // The reference reads a too-short initial value as it is.
-    if (c.initial[0].unwrap_activation().len() == 8) test_support::expect_same_meaning(f.gir, g, f.config(), 5);
+    if (c.initial[0].unwrap_activation().len() == len) test_support::expect_same_meaning(f.gir, g, f.config(), 5);
     const auto sinks = of_kind(g, LD::TimestepSink);
     ASSERT_EQ(sinks.size(), 1u);
     const auto& sink = *sinks[0]->layer.get_if<layers::TimestepSink>();
@@ -82,19 +102,31 @@
     if (c.compacts) {
       EXPECT_EQ(stored, LD::Pointwise);
       EXPECT_EQ(sink.initial_values, c.want);
+      // The readers see the stored block repeated, which also covers the padded value.
+      std::vector<InitialValues> seen;
+      for (const InitialValues& block : c.want) seen.push_back(repeated_values(block, c.blocks));
+      const GirFixture full = repeated_state(std::move(seen), c.initial.size(), c.blocks);
+      test_support::expect_same_meaning(full.gir, g, full.config(), 5);
       // Compacted to one Half block of 4 elements.
       EXPECT_EQ(sinks[0]->output_features, OutputFeatures(AF::half(4)));
       // Every reader reads one block and repeats it to its old size.
       const auto readers = of_kind(g, LD::PreviousTimestep);
       EXPECT_EQ(readers.size(), c.initial.size());
       for (const Node* r : readers) EXPECT_EQ(r->output_features, OutputFeatures(AF::half(4)));
-      for (const Node* r : of_kind(g, LD::RepeatBlock)) {
+      const auto repeats = of_kind(g, LD::RepeatBlock);
+      EXPECT_EQ(repeats.size(), c.initial.size());
+      for (const Node* r : repeats) {
         EXPECT_EQ(g.graph[r->layer.input_ids()[0]].layer.kind(), LD::PreviousTimestep);
-        EXPECT_EQ(r->output_features, OutputFeatures(AF::half(8)));
+        EXPECT_EQ(r->output_features, OutputFeatures(AF::half(len)));
       }
     } else {
       // When not compacted, the sink reads a Noop copy of the RepeatBlock.
       ASSERT_EQ(stored, LD::Noop);
+      // The copy, the sink and the readers keep the full length.
+      const OutputFeatures full(AF::half(len));
+      EXPECT_EQ(g.graph[sink.input].output_features, full);
+      EXPECT_EQ(sinks[0]->output_features, full);
+      for (const Node* r : of_kind(g, LD::PreviousTimestep)) EXPECT_EQ(r->output_features, full);
       EXPECT_EQ(g.graph[g.graph[sink.input].layer.input_ids()[0]].layer.kind(), LD::RepeatBlock);
     }
   }
@@ -103,32 +135,54 @@
 TEST(HandleInvalidNodesIntoTimestepSink, StateWithoutInitialValuesIsCompacted) {
   // No initial values pass the period check vacuously, so even a state with no readers is
   // compacted.
-  GirFixture f = repeated_state({}, 0);
-  run(f.gir, f.block_size());
-  const auto sinks = of_kind(f.gir, LD::TimestepSink);
-  ASSERT_EQ(sinks.size(), 1u);
-  EXPECT_EQ(sinks[0]->output_features, OutputFeatures(AF::half(4)));
+  for (const std::size_t blocks : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(blocks);
+    GirFixture f = repeated_state({}, 0, blocks);
+    EXPECT_EQ(run(f.gir, f.block_size()), 1u);
+    const auto sinks = of_kind(f.gir, LD::TimestepSink);
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(sinks[0]->output_features, OutputFeatures(AF::half(4)));
+    const auto& sink = *sinks[0]->layer.get_if<layers::TimestepSink>();
+    EXPECT_EQ(f.gir.graph[sink.input].layer.kind(), LD::Pointwise);
+    EXPECT_TRUE(sink.initial_values.empty());
+    // Without readers there is nothing to expand again.
+    EXPECT_TRUE(of_kind(f.gir, LD::RepeatBlock).empty());
+  }
 }
 
 TEST(HandleInvalidNodesIntoTimestepSink, ViewsDeeperOnThePath) {
-  enum class Shape { NoViews, SliceOverRepeat, RepeatBehindConcat, OtherStateCompacts, OtherStateKeepsItsRepeat };
+  enum class Shape {
+    NoViews,
+    Accumulator,
+    DelayedState,
+    SliceOverRepeat,
+    RepeatBehindConcat,
+    SliceBehindConcat,
+    OtherStateCompacts,
+    OtherStateKeepsItsRepeat,
+  };
   const struct {
     Shape shape;
     std::size_t rounds;  // that changed something
     std::size_t noops;
     std::size_t slices;
+    std::size_t stored;  // elements of all states together, afterwards
   } cases[] = {
-      {Shape::NoViews, 0, 0, 0},
+      {Shape::NoViews, 0, 0, 0, 4},
+      // Feedback through an operation is no loop of views.
+      {Shape::Accumulator, 0, 0, 0, 4},
+      {Shape::DelayedState, 0, 0, 0, 8},
       // The slice becomes a Slice; the next round sees it as a producer.
-      {Shape::SliceOverRepeat, 1, 0, 1},
-      {Shape::RepeatBehindConcat, 1, 1, 0},
+      {Shape::SliceOverRepeat, 1, 0, 1, 8},
+      {Shape::RepeatBehindConcat, 1, 1, 0, 12},
+      {Shape::SliceBehindConcat, 1, 0, 1, 12},
       // B's state reads A's through a previous timestep and reaches A's
       // RepeatBlock three hops down; A's own trace compacts it, which wins.
       // A's reader then repeats one block right under B's sink, so the
       // second round compacts B too.
-      {Shape::OtherStateCompacts, 2, 0, 0},
+      {Shape::OtherStateCompacts, 2, 0, 0, 8},
       // The same with A's initial values off the period: A's sink reads a copy.
-      {Shape::OtherStateKeepsItsRepeat, 1, 1, 0},
+      {Shape::OtherStateKeepsItsRepeat, 1, 1, 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
@@ -147,6 +201,22 @@
         reader(0, 4);
         f.add(layers::TimestepSink{a, GirStatefulTensorTag{0}, {zeros(4)}}, 4);
         break;
+      case Shape::Accumulator: {
+        const Id prev = f.add(layers::PreviousTimestep{1, GirStatefulTensorTag{0}}, 4);
+        const Id acc = f.add(layers::Pointwise{{a, prev}, PointwiseOp::Add, f.act()}, 4);
+        outs.push_back(acc);
+        n += 4;
+        f.add(layers::TimestepSink{acc, GirStatefulTensorTag{0}, {zeros(4)}}, 4);
+        break;
+      }
+      case Shape::DelayedState: {
+        // State 1 stores the previous timestep of state 0, which stores a computed value.
+        const Id prev_a = f.add(layers::PreviousTimestep{1, GirStatefulTensorTag{0}}, 4);
+        reader(1, 4);
+        f.add(layers::TimestepSink{prev_a, GirStatefulTensorTag{1}, {zeros(4)}}, 4);
+        f.add(layers::TimestepSink{a, GirStatefulTensorTag{0}, {zeros(4)}}, 4);
+        break;
+      }
       case Shape::SliceOverRepeat: {
         // Three blocks of a, sliced to blocks 1 and 2; the slice is the first view met, so the
         // RepeatBlock behind it is never handled.
@@ -161,6 +231,14 @@
         // The RepeatBlock is the concatenation's second piece rather than the sink's direct input,
         // so it gets a Noop instead of compaction.
         const Id cat = f.add(layers::BlockAlignedConcat{{a, r}}, 12);
+        reader(0, 12);
+        f.add(layers::TimestepSink{cat, GirStatefulTensorTag{0}, {zeros(12)}}, 12);
+        break;
+      }
+      case Shape::SliceBehindConcat: {
+        const Id r = f.add(layers::RepeatBlock{a}, 12);
+        const Id s = f.add(layers::BlockAlignedSlice{r, gir::Slice{1, 3}}, 8);
+        const Id cat = f.add(layers::BlockAlignedConcat{{s, a}}, 12);
         reader(0, 12);
         f.add(layers::TimestepSink{cat, GirStatefulTensorTag{0}, {zeros(12)}}, 12);
         break;
@@ -188,6 +266,9 @@
     EXPECT_EQ(of_kind(g, LD::Noop).size(), c.noops);
     EXPECT_EQ(of_kind(g, LD::Slice).size(), c.slices);
     EXPECT_TRUE(of_kind(g, LD::BlockAlignedSlice).empty());
+    std::size_t stored = 0;
+    for (const Node* s : of_kind(g, LD::TimestepSink)) stored += s->output_features.unwrap_activation().num_elements;
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -207,6 +288,17 @@
   loop.output({prev}, 8);
   EXPECT_STOP(handle_invalid_nodes_into_timestep_sink_step(loop.gir, loop.block_size()),
               "feeds back into it through views and states only");
+  // Two states that each store the other's previous timestep, with nothing computed on the way.
+  GirFixture ring;
+  const GirStatefulTensorTag first{0};
+  const GirStatefulTensorTag second{1};
+  const Id prev_first = ring.add(layers::PreviousTimestep{1, first}, 8);
+  const Id prev_second = ring.add(layers::PreviousTimestep{1, second}, 8);
+  ring.add(layers::TimestepSink{prev_second, first, {zeros(8)}}, 8);
+  ring.add(layers::TimestepSink{prev_first, second, {zeros(8)}}, 8);
+  ring.output({prev_first}, 8);
+  EXPECT_STOP(handle_invalid_nodes_into_timestep_sink_step(ring.gir, ring.block_size()),
+              "feeds back into it through views and states only");
   // Weight initial values fail when values_of unwraps them as activations.
   GirFixture weight = repeated_state({WeightInitialValues{nd::Array<float>::zeros({2, 4})}}, 0);
   EXPECT_STOP(handle_invalid_nodes_into_timestep_sink_step(weight.gir, weight.block_size()),
